The notebook tests load their XML through LoadFromBuffer, while LoadFromBytes, which takes the bytes over from the caller, goes unchecked. That path is riskier: UTF-8 text is parsed where it lies, so the tree depends on storage the document must keep. Please cover it. Handed-over bytes should give the same element text and the same round trip as the copying load. The caller's array should end up empty after a successful load, UTF-8 and UTF-16 input should both work, and a refused load should leave the previous notebook readable.

NotebookDocument has two ways in. LoadFromBuffer takes a pointer and a size, and LoadFromBytes takes a QByteArray by rvalue reference. The load helper in these tests wraps the first one, and the failed-load test calls it directly. LoadFromBytes is therefore not exercised here, although the header promises the same results from it plus an extra guarantee about the array it receives.

The gap matters because the two functions differ in who owns the text. With LoadFromBytes, UTF-8 text is parsed in place and kept in m_source, and names and values in the tree point into that array. Text in another encoding is converted once, and the incoming array is released before parsing. A mistake in that ownership could leave a tree that looks right just after loading and reads freed memory later. Tests that go through LoadFromBuffer are probably unable to reveal such a mistake, because the caller keeps its bytes there.

I want a small helper, loadMoved, next to load, with the same parameters, so that an existing test can run the same XML through both paths. It builds a local array, moves it into LoadFromBytes, and returns true only if the load succeeds and the array is empty afterwards. The local array is destroyed when the helper returns, so every later read of the tree happens after the caller's array is gone. This is the situation I want to check, and a test that kept the array in its own scope would check it less strictly.

The helper makes a deep copy from constData() and size() instead of copying the QByteArray object. A plain copy would share storage with the caller's xml, and the round-trip test compares its output with that same xml afterwards. In-place parsing writes into its buffer, so the reference value should have storage of its own. An unshared array is also the ordinary case for a caller that hands over bytes it has just read. Reading the array after std::move is deliberate here: the parameter is a reference, and the header states that the array is left empty.

For the comparison with the copying load I prefer to extend two existing tests over repeating their data. elementTextReadsOwnTextOnly already fetches xml, path and expected for each row, so a second document loaded through loadMoved can look up the same path and must return the same expected text. The rows then cover both functions, and a row added later is checked on both as well. The null check on the node comes before ElementText, as it does for the first document.

The round-trip test gets the same treatment. It now loads xml through load and expects utf8Of(doc) to equal xml exactly. A second document filled through loadMoved must serialise to the same bytes. This is a good check for in-place parsing, because the serialiser has to visit every name, attribute and value in the tree after the array that brought them is gone.

Encodings need a test of their own, because only UTF-8 is parsed in place. I first hand over a UTF-8 Root with a Dir whose text is pod, and expect ReadEncoding() to be pugi::encoding_utf8 and the Dir text to read back as pod. Into the same object I then hand over a new notebook with the text wpis, saved with the default SaveToBytes(). That load should report pugi::encoding_utf16_le, the name Moje wpisy and the text wpis, and Dir should no longer exist. Using one object for both loads also checks that the second load replaces a tree that pointed into the first array.

The failure case deserves the most care. Today the malformed buffer <Root><Dir></Root> goes to LoadFromBuffer, which must return false, fill error and keep the root named stary. In the new test the first document, <Root Name="stary">notatki</Root>, arrives through loadMoved, so the tree to be kept points into the document's stored bytes. The same malformed text then goes to LoadFromBytes. The result must again be false with a non-empty error, and the root must still give stary as its name and notatki as its text. If the refused load replaced the stored bytes too early, these two reads would be the ones at risk.

I leave one point out on purpose. The header says the array is left empty either way, and I read that as referring to the two encoding cases. Whether it also covers a refused load is not certain from the wording, so the failure test passes a temporary and makes no claim about it. The emptiness check stays in loadMoved, where it applies to loads that succeed.

Beyond that, std::move needs the <utility> header, and the description at the top has to change, since it says each test loads through the load helper. The existing checks stay as they are, and the program itself does not change. The new expectations follow from the header's description of LoadFromBytes, ReadEncoding and NewNotebook, so they should hold for the program as it stands.

@@ -2,11 +2,13 @@
  * Checks NotebookDocument on its own, with no window. It covers the exact UTF-16 bytes of a new
  * notebook, how ElementText reads an element's own text, and how SetElementText writes it. It also
  * checks that indented files gain no text children, that unknown XML content and CR LF survive a
- * save and load, attribute and kind lookups, and that a failed load keeps the old tree. Each test
- * loads an inline XML buffer through the load helper and inspects the pugixml nodes reached
- * through Doc() and RootElement().
+ * save and load, attribute and kind lookups, and that a failed load keeps the old tree. The tests
+ * load inline XML through the load helper or, where the document takes the bytes over, through
+ * loadMoved, and inspect the pugixml nodes reached through Doc() and RootElement().
  */
 #include <QTest>
+
+#include <utility>
 
 #include "core/notebook/NotebookDocument.h"
 
@@ -22,6 +24,14 @@
 // QByteArray::size is signed while LoadFromBuffer takes std::size_t.
 bool load(NotebookDocument& doc, const QByteArray& xml) {
     return doc.LoadFromBuffer(xml.constData(), static_cast<std::size_t>(xml.size()));
+}
+
+// Hands the XML over through LoadFromBytes. The deep copy keeps the caller's xml apart from the
+// storage the document takes and may parse in place. True only if the load succeeds and leaves the
+// array empty; the array is gone on return, so the document must not depend on it.
+bool loadMoved(NotebookDocument& doc, const QByteArray& xml) {
+    QByteArray bytes(xml.constData(), xml.size());
+    return doc.LoadFromBytes(std::move(bytes)) && bytes.isEmpty();
 }
 
 // Counts only direct pcdata children, not CDATA nodes or text deeper down, so a test can tell
@@ -95,6 +105,13 @@
         const pugi::xml_node node = doc.Doc().first_element_by_path(path.toUtf8().constData());
         QVERIFY(node);
         QCOMPARE(NotebookDocument::ElementText(node), expected);
+
+        // The same XML handed over as bytes must give the same text.
+        NotebookDocument moved;
+        QVERIFY(loadMoved(moved, xml));
+        const pugi::xml_node movedNode = moved.Doc().first_element_by_path(path.toUtf8().constData());
+        QVERIFY(movedNode);
+        QCOMPARE(NotebookDocument::ElementText(movedNode), expected);
     }
 
     // Tab and newline indentation between elements must not turn into pcdata children, so the
@@ -167,6 +184,11 @@
         NotebookDocument doc;
         QVERIFY(load(doc, xml));
         QCOMPARE(utf8Of(doc), xml);
+
+        // Saving visits every name and value, so it also shows that handed-over text is kept whole.
+        NotebookDocument moved;
+        QVERIFY(loadMoved(moved, xml));
+        QCOMPARE(utf8Of(moved), xml);
     }
 
     // AttributeText returns the default only when the node or the attribute is missing. An
@@ -204,6 +226,38 @@
         QVERIFY(!error.isEmpty());
         QCOMPARE(NotebookDocument::AttributeText(doc.RootElement(), "Name"), QStringLiteral("stary"));
     }
+
+    // UTF-8 bytes are parsed where they lie and UTF-16 bytes are converted first, so both are handed
+    // over here. One object takes them in turn: the second load must replace the tree that pointed
+    // into the first array.
+    void handedOverBytesInEitherEncoding() {
+        NotebookDocument doc;
+        QVERIFY(loadMoved(doc, "<Root Name=\"r\"><Dir Name=\"d\">pod</Dir></Root>"));
+        QCOMPARE(doc.ReadEncoding(), pugi::encoding_utf8);
+        QCOMPARE(NotebookDocument::ElementText(doc.RootElement().child("Dir")), QStringLiteral("pod"));
+
+        NotebookDocument source;
+        source.NewNotebook();
+        NotebookDocument::SetElementText(source.RootElement(), QStringLiteral("wpis"));
+        QVERIFY(loadMoved(doc, source.SaveToBytes()));
+        QCOMPARE(doc.ReadEncoding(), pugi::encoding_utf16_le);
+        QCOMPARE(NotebookDocument::AttributeText(doc.RootElement(), "Name"), QStringLiteral("Moje wpisy"));
+        QCOMPARE(NotebookDocument::ElementText(doc.RootElement()), QStringLiteral("wpis"));
+        QVERIFY(!doc.RootElement().child("Dir"));
+    }
+
+    // Here the tree to be kept points into the bytes of the first load, so a refused load must not
+    // release or replace them.
+    void failedHandOverKeepsPreviousDocument() {
+        NotebookDocument doc;
+        QVERIFY(loadMoved(doc, "<Root Name=\"stary\">notatki</Root>"));
+        QString error;
+        QVERIFY(!doc.LoadFromBytes(QByteArray("<Root><Dir></Root>"), &error));
+        QVERIFY(!error.isEmpty());
+        const pugi::xml_node root = doc.RootElement();
+        QCOMPARE(NotebookDocument::AttributeText(root, "Name"), QStringLiteral("stary"));
+        QCOMPARE(NotebookDocument::ElementText(root), QStringLiteral("notatki"));
+    }
 };
 
 // The GUI-less main needs no display, since these tests make no widgets.
